The instance channel tests cover a later start reaching a running copy and taking over from one that died, but not a start after a copy that closed normally. Cover that everyday case too, so a regression there cannot leave the next start unreachable.

The comment at the top of the tests names two situations: a later start that reaches the running copy, and a socket left behind by a copy that died. The most ordinary sequence is absent: the program is closed properly and started again. If an ended copy still seemed to answer, the new start would end before opening a window. If it kept the channel occupied, the new copy would run but later starts could not reach it.

The left-behind socket test does not stand in for this. A dead copy never runs the destructor of InstanceChannel, whereas a normal end does, and that destructor has to stop the listening. I therefore want a separate case in which a real InstanceChannel listens, goes out of scope and is followed by another one on the same name. Checking that the socket file disappears would be another way, but it would tie the test to how the channel cleans up. What matters to a user is whether the next start is refused and whether it can be reached.

Inside the scope, the first copy must listen and answer one AskRunningCopy, so that the later false result really comes from its end and not from a wrong name. That early request has no handler connected to ShowRequested and no event loop wait after it, so it also checks that an old request does not carry over to the next copy. After the scope closes, AskRunningCopy on the same name must return false and Listen must return true. One further start then has to bring the shown counter of the new copy from 0 to 1.

With a scratch path ending in "channel", the expected answers are true while the first copy lives, false after it ends, and true again once the next copy listens. Today no case pins that sequence. The destructor probably closes the local server along with the object, so I expect this to hold without touching the program. The wait uses kWaitMs, which already scales for slower checker builds, and the opening comment should mention the new situation.

@@ -1,5 +1,6 @@
 // One copy of the server per user and vote port: a later start reaches the running copy,
-// which comes to the front; a socket left behind by a copy that died is taken over.
+// which comes to the front; a copy that ended leaves the channel free for the next start, and
+// a socket left behind by a copy that died is taken over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +44,23 @@
     EXPECT_FALSE(InstanceChannel(name + QStringLiteral("-2")).AskRunningCopy());
 }
 
+TEST(InstanceChannelTest, ACopyThatEndedLeavesTheChannelFree) {
+    test::ScratchDir dir;
+    const QString name = QString::fromStdString(dir / "channel");
+    {
+        InstanceChannel ended(name);
+        ASSERT_TRUE(ended.Listen());
+        EXPECT_TRUE(InstanceChannel(name).AskRunningCopy());
+    }
+    InstanceChannel next(name);
+    EXPECT_FALSE(next.AskRunningCopy()) << "the running copy has ended";
+    ASSERT_TRUE(next.Listen());
+    int shown = 0;
+    QObject::connect(&next, &InstanceChannel::ShowRequested, [&shown] { ++shown; });
+    EXPECT_TRUE(InstanceChannel(name).AskRunningCopy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, kWaitMs)) << shown;
+}
+
 TEST(InstanceChannelTest, ASocketLeftBehindIsTakenOver) {
     test::ScratchDir dir;
     const std::string path = dir / "channel";
